Test databases can stay behind on the PostgreSQL server. When the fixture company cannot be built, the process aborts and the databases it has made are not dropped. The same happens when a drop at exit fails once, or when the connection is lost after the server has carried out the CREATE DATABASE. On a server that outlives the run these leftovers pile up. In these three cases the databases should still be dropped, with a short wait between repeated tries. If some may still remain, a warning should give their names.

The registry Made holds the names of the databases this process has created, and its destructor drops them. That covers a normal exit, where static destruction runs and each name gets one DROP DATABASE statement. I see three ways for a database to get past it, and all three end with a replikat_test_ database on the server that nothing in this process will remove.

The first is the plainest. In MakePostgresFixtureCompany, a failed BuildFixtureCompany leads straight to qFatal. By default qFatal aborts, and an abort does not run static destructors, so ~Made never executes. The half-built master stays on the server, together with every other database the process has registered by then. A broken fixture builder is exactly the situation in which someone reruns the suite many times, so each attempt leaves another copy.

The second is in the destructor itself. It calls ServerExec once per name and ignores the result. The header documents that ServerExec returns false with a warning when it fails, and the comment at the top of the file says each statement runs on a fresh connection. A server that is briefly out of connection slots can therefore refuse a single drop, and that one refusal is final.

The third is in NewTestDatabase. The name is added to the registry only after ServerExec has returned true. However, false does not prove that the server did nothing: the connection can be lost after the server has carried out the CREATE and before the client has read the result. The function then returns an empty QString, and the database exists without being registered.

Take a failing build as an example, with process id 4242 and a master named replikat_test_4242_1x9k. Under the present lines, NewTestDatabase registers that name, BuildFixtureCompany returns false, qFatal prints the error, and the process aborts with the name still in the list. Under the new lines, dropAll sends DROP DATABASE IF EXISTS for replikat_test_4242_1x9k first, and only then does qFatal print the same message and abort.

For the second case, suppose names holds A, B and C, and the server refuses the connection for B. At present A and C are dropped and B remains. With the new lines the first pass leaves names holding just B, dropAll waits 200 milliseconds, and the second pass sends the drop for B again. If that succeeds, the list is empty, the loop ends, and no summary warning is printed.

I move the dropping out of the destructor into a member function, dropAll, so that the normal exit and the fatal path share one implementation. The alternative for the fatal path is to replace qFatal with a call to exit, which would run the destructors. I do not want that, because it changes how the test program ends, and the static master is still being initialised at that moment. Dropping explicitly and then aborting as before is the smaller change in behaviour.

Another possibility is to drop only the master before qFatal. That would miss databases that earlier tests in the same process have created, and those are lost to the abort just as surely. Since the process is about to end, nothing in it needs them any more, so dropping the whole registry is right. WITH (FORCE) stays in the statement, so a session that the failed build may have left open does not block the drop.

For the lost CREATE, I register the name before the statement is sent and leave it there whatever ServerExec returns. Trying to tell a refused CREATE from a lost connection would need more than the bool that ServerExec gives. It is also unnecessary, because the drop already says IF EXISTS: for a name that was never created, the statement succeeds and does nothing. The caller still gets an empty QString on failure and the URI on success.

I limit dropAll to three passes with 200 milliseconds between them. Only the names that failed go into the next pass, so a run in which all drops succeed makes one pass and never sleeps. If the server is down, the cost is two pauses plus the repeated connection attempts and their warnings. That is acceptable at the end of a process, whereas an unbounded loop could hang a test run forever.

When names is still not empty after the last pass, dropAll prints one warning that lists them. A refused connection probably produces only a connection error, which does not say which database was concerned, so the list is what lets someone clean up by hand. The text says that the databases may remain, because a name whose CREATE failed can be in the list without any database behind it.

The locking needs some care. The present destructor reads names without the mutex, which is fine during static destruction, but dropAll can now run while other threads are still active. It therefore holds lock for its whole duration, and add takes the same lock for a single append. Neither function calls the other, and dropAll reaches the server only through ServerExec, which should have no reason to touch the registry, so I see no way to deadlock. Another thread that calls NewTestDatabase meanwhile simply waits.

Calling made() inside the initialiser of master is safe too. The two are separate function-local statics, and by the time the build can fail, NewTestDatabase has already constructed the registry. What this does not address is a crash or an abort elsewhere in a test program, which still skips the destructor. Catching those would take signal handling, and talking to a server from a signal handler is not something I would rely on.

A test for this has to observe the server from outside the process, because the fatal path ends it. The useful check is to run a small program whose fixture build fails and then to count the rows in pg_database whose name starts with replikat_test_ and that program's process id; the count should be 0. The existing suites call NewTestDatabase and MakePostgresFixtureCompany in the same way as before, and they should get the same URIs and empty texts as today.

@@ -2,8 +2,9 @@
  * Works with the PostgreSQL test server named by PGHOST and PGPORT through libpq: it builds
  * connection URIs for TCP or a socket folder, runs each statement on a fresh connection, and
  * creates uniquely named databases that a static registry drops WITH (FORCE) when the process
- * exits. MakePostgresFixtureCompany builds the fixture company once on the server and gives each
- * test a new database copied from it as a template.
+ * exits, trying again for those that fail. MakePostgresFixtureCompany builds the fixture company
+ * once on the server and gives each test a new database copied from it as a template; when the
+ * build fails, it empties the registry before it aborts the process.
  */
 #include "pgtestserver.h"
 
@@ -16,7 +17,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace replikat::test {
 namespace {
@@ -40,17 +43,55 @@
     return QStringLiteral("postgresql://%1:%2/%3").arg(serverHost(), serverPort(), database);
 }
 
-// Databases made by this process, dropped at its end.
+// Databases made by this process, dropped at its end or before MakePostgresFixtureCompany
+// aborts it.
 struct Made {
-    // Guards names against NewTestDatabase calls running at the same time.
+    // Guards names against NewTestDatabase and dropAll calls running at the same time.
     std::mutex lock;
+    // Names that may exist on the server: each is added before its CREATE DATABASE is sent and
+    // leaves the list once its DROP DATABASE has succeeded.
     QStringList names;
-    // Runs at static destruction, connecting to the postgres database; WITH (FORCE) drops a
-    // database even when sessions remain on it.
-    ~Made() {
-        for (const QString& name : names)
-            ServerExec(uriFor(QStringLiteral("postgres")),
-                       QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+
+    void add(const QString& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        names << name;
+    }
+
+    // Drops the databases in names. A server that is full for a moment refuses single
+    // connections, so the drops that fail are tried again after a pause; the number of passes is
+    // limited so that a server that is down cannot hold up the end of the process for long.
+    void dropAll() {
+        constexpr int passes = 3;
+        constexpr std::chrono::milliseconds pause(200);
+
+        std::lock_guard<std::mutex> guard(lock);
+        for (int pass = 0; pass < passes && !names.isEmpty(); ++pass) {
+            if (pass > 0)
+                std::this_thread::sleep_for(pause);
+            dropOnce();
+        }
+        // A refused connection does not say which database it was for, so name them here.
+        if (!names.isEmpty())
+            qWarning("test server: databases that may remain: %s",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    // Runs at static destruction, which an abort skips.
+    ~Made() { dropAll(); }
+
+private:
+    // One pass over names, keeping those whose drop fails. The caller holds lock. Connects to the
+    // postgres database; WITH (FORCE) drops a database even when sessions remain on it, and
+    // IF EXISTS accepts a name whose CREATE DATABASE failed.
+    void dropOnce() {
+        const QStringList pending = names;
+        names.clear();
+        for (const QString& name : pending) {
+            const QString sql =
+                QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
+            if (!ServerExec(uriFor(QStringLiteral("postgres")), sql))
+                names << name;
+        }
     }
 };
 
@@ -106,13 +147,13 @@
     QString sql = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
     if (!templateDatabase.isEmpty())
         sql += QStringLiteral(" TEMPLATE \"%1\"").arg(templateDatabase);
-    // A failed CREATE returns an empty string and is not registered for dropping.
+    // Registered before the CREATE is sent: when the connection is lost on the way back, the
+    // database can exist although ServerExec returns false.
+    made().add(name);
+    // A failed CREATE returns an empty string; its name stays registered, which does no harm when
+    // there is no such database.
     if (!ServerExec(uriFor(QStringLiteral("postgres")), sql))
         return QString();
-    {
-        std::lock_guard<std::mutex> guard(made().lock);
-        made().names << name;
-    }
     return uriFor(name);
 }
 
@@ -160,8 +201,12 @@
     static const QString master = [] {
         const QString uri = NewTestDatabase();
         QString error;
-        if (uri.isEmpty() || !BuildFixtureCompany(uri, &error))
+        if (uri.isEmpty() || !BuildFixtureCompany(uri, &error)) {
+            // qFatal aborts the process, which skips static destruction and with it ~Made. Drop
+            // the half-built company and the other databases of this process here instead.
+            made().dropAll();
             qFatal("fixture company on the server: %s", qPrintable(error));
+        }
         return DatabaseOf(uri);
     }();
     // PostgreSQL will not copy a template while another session is connected to it, so nothing may
